For a section of thin plates, the torsion constant, warping constant and shear centre are only given if the plate list happens to suit trvmxt. Each plate has to start at an end of an earlier one. An I section entered as two flanges and a web gets "No torsion", and so does an angle whose second plate is entered towards the corner, although both are open sections.

Please give the torsion results for open sections whose plates meet at their ends, or with an end along another plate, whatever the order and direction of the plates. All other figures and the existing notes should stay as they are.

figures_of calls thin_section once, with the plates exactly as the user lists them, and decides about torsion from s.status alone. With status 0 it fills f.torsion from It, Iw, xm and ym. With any positive status it writes a note that names a plate. The first note says that the plate does not start at an end of an earlier plate, or closes a cell. The second says that it touches an earlier plate at a point other than its own start, or closes a cell.

Only the closing of a cell is a property of the section. The other conditions are properties of the list. Torsion of an open thin-walled section depends neither on the order in which its plates are entered, nor on which end comes first, nor on whether a flange is entered as one plate or as two halves. The declaration of figures_of promises torsion results if the section is open, so the present behaviour is narrower than its own description.

The I section shows this best. Take plate 1 from (-50, 0) to (50, 0), plate 2 from (0, 0) to (0, 200) and plate 3 from (-50, 200) to (50, 200), all with t = 10. Plate 2 starts in the middle of plate 1, not at an end, so trvmxt should return status 2. The user then reads that plate 2 does not start at an end of an earlier plate. The only way out is to enter five plates by hand, with both flanges halved at the web.

An angle fails in a smaller way. Let plate 1 run from (0, 0) to (100, 0) and plate 2 from (0, 100) to (0, 0). The plates share the corner, but plate 2 starts at its free end, so it gets a note as well. Entering plate 2 the other way round is enough to get results.

I want figures_of to do this rearranging itself. If the first call leaves a positive status, it cuts plates where an end of another plate lies between their own ends, and then puts the pieces into an order in which each one after the first starts at an end of an earlier one. It calls thin_section again with these pieces and takes the torsion results from that call if its status is 0. A list that trvmxt accepts at once never gets that far, so its results come from the same single call as today.

The obvious alternative is to rearrange inside thin_section. I decide against it, because other parts of the program call thin_section directly, and they should get the outputs and the status for the plates that they pass. Computing It and the shear centre in this file would be worse still, since it would duplicate the theory that trvmxt already implements. Preparing the input is the smaller job, and it belongs where the plates are split into arrays for the library.

The second call must supply torsion and nothing else. f.plastic is filled from s just above, and the area and moments probably are too. These values should not change in their last digits because a flange is summed as two halves. So s stays as it is, and a second ThinSection, joined, starts as a copy of s and is replaced only if there are pieces to try.

The cutting works on points. Both ends of every plate are tested against all pieces present at that moment, and a piece that contains the point between its own ends becomes two pieces of the same thickness. If several webs meet one flange, a later point finds the smaller piece that it lies on, so no sorting along the plate is needed. In the I section, (0, 0) cuts the lower flange and (0, 200) cuts the upper one, which gives five pieces. The cut uses the coordinates of the joining end itself, so the pieces and the web share that point exactly.

The ordering starts with the first piece and walks along the chain while it grows. Each remaining piece that has an end at either end of the current one is appended, and it is turned if it touches with its second end. For the I section the chain is the left half of the lower flange, the web, the right half of the lower flange, and then the two halves of the upper flange. The left upper half is turned to run from (0, 200) to (-50, 200). For the angle, plate 2 becomes (0, 0) to (0, 100). By the usual formula, It of the I section is then 400 * 1000 / 3, about 133333, and the shear centre lies at mid-height, at (0, 100).

Points need a tolerance, and the library documents one: an absolute value of at most 1e-5. I use the same value for coinciding ends and for the distance of a point from a centre line. The differences are taken in double, so the test adds no rounding of its own. On a sloped plate with large coordinates, single precision can place a joint further off the line than that. Such a plate is not cut there, and the user probably sees the same note as today, which is better than joining plates that do not meet.

Closed sections must still be refused, and I leave that decision to trvmxt. For a rectangle of four plates, the pieces form a chain whose last plate touches earlier plates with both ends, so the second call should return a positive status too. Plates that are not connected never all enter the chain. In that case the arranging returns an empty list and there is no second call. Either way joined.status is not 0 and the notes apply.

The notes must keep using s.status and n, because both refer to the user's list. A status from the second call would number the pieces, and piece 4 of the I section is not a plate that the user has entered. The two texts therefore stay word for word, and so does the error for a plate without length or thickness, which is returned before any arranging. The rearranging costs quadratic time in the number of plates, which does not matter for lists that people type.

A test should give the I section as three plates and as five hand-cut plates and expect equal It, Iw and shear centre within single precision, with an empty note in both cases. It should do the same for the angle in both directions, and for a channel whose plates are shuffled. It should also check that the area and plastic moduli for the three plates equal those of a direct thin_section call. A rectangle and a pair of separate plates should still give no torsion values, and a note that names a plate of the list.

@@ -3,7 +3,8 @@
  * for the call, reads plates from text, and draws each plate as a rectangle around its centre
  * line. It also turns trvmxt's outputs into Figures, deriving the origin moments from the
  * centroidal ones. figures_of uses status to tell a failed call apart from a section whose torsion
- * cannot be given.
+ * cannot be given. trvmxt gives torsion only if each plate starts at an end of an earlier one. If
+ * the list is not like that, figures_of cuts, turns and reorders the plates and asks once more.
  */
 #include "thin_plates.h"
 
@@ -97,6 +98,75 @@
   return {{Side::below, "", box.right - box.left, box.left, box.bottom},
           {Side::left, "", box.top - box.bottom, box.bottom, box.left}};
 }
+
+namespace {
+
+// The tolerance of the library, see trelvin/calling.h: an absolute value in the unit of the plates.
+constexpr double tolerance = 1e-5;
+
+bool is_end_of(const Plate &p, float x, float y) {
+  const auto coincide = [x, y](float ex, float ey) {
+    return std::abs(double{ex} - x) <= tolerance && std::abs(double{ey} - y) <= tolerance;
+  };
+  return coincide(p.x1, p.y1) || coincide(p.x2, p.y2);
+}
+
+// Whether the point lies on the plate's centre line, but at neither of its ends.
+bool is_between_ends_of(const Plate &p, float x, float y) {
+  if (is_end_of(p, x, y)) return false;
+  const double dx = double{p.x2} - p.x1;
+  const double dy = double{p.y2} - p.y1;
+  const double ax = double{x} - p.x1;
+  const double ay = double{y} - p.y1;
+  const double square = dx * dx + dy * dy;
+  // along / square is the position on the centre line, 0 at its start and 1 at its end.
+  const double along = ax * dx + ay * dy;
+  if (along <= 0 || along >= square) return false;
+  // The cross product is the distance from the line times the plate's length.
+  return std::abs(ax * dy - ay * dx) <= tolerance * std::sqrt(square);
+}
+
+// Cuts every piece on which the point lies, so that the point is an end of both parts.
+void cut_at(std::vector<Plate> &pieces, float x, float y) {
+  const std::size_t count = pieces.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Plate p = pieces[i];
+    if (!is_between_ends_of(p, x, y)) continue;
+    pieces[i] = {p.x1, p.y1, x, y, p.t};
+    pieces.push_back({x, y, p.x2, p.y2, p.t});
+  }
+}
+
+// The same section in pieces of which each, after the first, starts at an end of an earlier one.
+// Empty if the plates are not all connected. Cells are left for trvmxt to find. Needs a plate.
+std::vector<Plate> arranged(const std::vector<Plate> &plates) {
+  std::vector<Plate> rest = plates;
+  for (const Plate &p : plates) {
+    cut_at(rest, p.x1, p.y1);
+    cut_at(rest, p.x2, p.y2);
+  }
+  std::vector<Plate> chain{rest.front()};
+  rest.erase(rest.begin());
+  // The chain grows while it is walked: each piece is followed by those that join it.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Plate earlier = chain[i];  // a copy, since push_back may move the elements
+    std::vector<Plate> apart;
+    for (const Plate &p : rest) {
+      if (is_end_of(earlier, p.x1, p.y1)) {
+        chain.push_back(p);
+      } else if (is_end_of(earlier, p.x2, p.y2)) {
+        chain.push_back({p.x2, p.y2, p.x1, p.y1, p.t});
+      } else {
+        apart.push_back(p);
+      }
+    }
+    rest.swap(apart);
+  }
+  if (!rest.empty()) chain.clear();
+  return chain;
+}
+
+}  // namespace
 
 std::string figures_of(const std::vector<Plate> &plates, Figures &f) {
   const ThinSection s = thin_section(plates);
@@ -127,8 +197,16 @@
   const auto n = static_cast<std::int32_t>(plates.size());
   // Status 0 means torsion is valid. 1..n names a plate by its number. Above n it names plate
   // status - n. Negative values were rejected above.
-  if (s.status == 0) {
-    f.torsion = {s.It, s.Iw, Point{s.xm, s.ym}, ""};
+  ThinSection joined = s;
+  if (s.status != 0) {
+    // The section may be open although its list does not suit trvmxt. Only torsion is taken from
+    // the second call, so the other figures do not depend on the cuts.
+    const std::vector<Plate> pieces = arranged(plates);
+    if (!pieces.empty()) joined = thin_section(pieces);
+  }
+  // The notes use the status of s, which counts the plates of the list and not the pieces.
+  if (joined.status == 0) {
+    f.torsion = {joined.It, joined.Iw, Point{joined.xm, joined.ym}, ""};
   } else if (s.status <= n) {
     f.torsion.note = "No torsion: plate " + std::to_string(s.status) +
                      " does not start at an end of an earlier plate, or closes a cell.";
